When `ksfx tune` plays on the sound output, the command finishes as soon as the tune reports that it is no longer playing. Notes that are still ringing after the last event are cut off, and Ctrl-C ends the sound just as abruptly. A render to a file already keeps that ending, so the two disagree.

Live play should let the last notes ring out for at most 5 seconds, with the status line on a terminal saying so, and Ctrl-C should still end it early. A stopped tune should get up to a second to fade before the command exits.

The live path polls in `play_tune`. While `interrupted()` is false and `KTUNE_CurrentlyPlaying()` is true, it calls `SoundServe`, rewrites the status line on a terminal and sleeps for 100 ms. Once either condition fails, it prints its closing message, `tune_command` calls `KTUNE_StopTune`, and the function returns. Nothing between the end of the loop and the return gives the synthesiser any time to finish.

That is wrong because "the tune is playing" and "the tune can be heard" are different states. The audio library's header says that a tune's release tails outlast its last event, and it offers `AIL_synth_sounding` for this purpose: it reads 1 while the synthesiser still sounds or while a stopped tune is fading out. The live loop asks only about the first state. The session then goes away when `tune_command` returns, and its shutdown probably silences whatever is left.

Take a tune whose last event falls at 10.0 s and whose final chord needs another 1.5 s to die away. Under the present lines the loop ends at the first look after 10.0 s, at most about 100 ms later, "The tune has ended." is printed, and roughly 1.4 s of the chord is lost. Under the new lines the first loop ends at the same look, but a second wait goes on while `AIL_synth_sounding` is true. The message then appears at about 11.5 s, up to one poll later, with the chord complete.

Ctrl-C has the same flaw in a smaller form. If it arrives at 4.2 s, the loop ends at its next look, the tune is stopped and the command returns immediately, so the fade that the library gives a stopped tune has no time to be heard. With the change, the ring-out wait is left at once because `interrupted()` is true, "Stopped." is printed as promptly as before, and the wait that follows `KTUNE_StopTune` lets the fade run. That wait ends when the synthesiser is silent, so it normally takes only as long as the fade does.

A fixed sleep after the loop would be simpler, but it would delay every tune that ends in silence and still be too short for long releases. Calling `render_tail` is not an option either, because it renders offline into a `WavWriter`, and live play has neither. Asking the synthesiser directly fits both cases. When it is already silent after the last event, `serve_while_sounding` returns without sleeping and the command takes no longer than it does today.

Both waits need a limit, since a patch with a very long release, or an output that does not advance, could otherwise hold the command open. I use 5 s for the ring-out because `render_tail` documents the same limit, so a played tune and a rendered one treat long tails alike. With a tail of 8 s, the wait gives up after about 5 s, and the existing `KTUNE_StopTune` then ends what remains, probably with its fade. The wait after the stop is limited to 1 s, which should be generous for a fade and is short enough that nobody who pressed Ctrl-C thinks the tool has hung.

The two waits differ only in their limit and in what happens on each look, so one helper serves both and takes a callable that can end the wait. During the ring-out that callable checks `interrupted()` and refreshes the status line. After the stop it always returns true, because an interrupt has already been honoured by then and must not cancel the fade it asked for. The helper calls `SoundServe` on every poll, as the main loop does, so the library keeps its periodic service throughout.

A status line frozen for up to 5 s would look like a hang, so it has to stay alive during the ring-out. I move the printing into a small lambda that takes the middle part of the line as text. During play it still reads, for example, "12.3 s  tempo 100%  (Ctrl-C stops)", and afterwards the tempo gives way to "ringing out". Output that is not a terminal still gets no status line, and both closing messages keep their wording.

The wait after the stop must not run when a file is being written. Offline, nothing advances until the host renders, so if the synthesiser still reported a fade, the wait would simply use up its whole second. For that reason it depends on `options.output` being absent, while `KTUNE_StopTune` stays shared by both paths. One thing still has to be checked on real devices: finished frames can sit in the output's own buffer after the synthesiser falls silent. The helper sleeps a full poll after any look that finds sound, which probably covers a short fade.

A test should play a short tune with a long release into an output that records, and check that the recording decays to near silence instead of stopping at the last event. A second case should interrupt during the ring-out and expect "Stopped." well before the 5 s limit. A third should play a tune that ends in silence and confirm that it finishes without a noticeable extra delay.

@@ -1,5 +1,6 @@
 // `ksfx tune`: a MIDI file played through the KTUNE_ functions on the default output, or
-// rendered offline into a WAV until the tune stops playing and its notes have rung out.
+// rendered offline into a WAV. Either way the command goes on after the tune stops playing
+// until its notes have rung out; Ctrl-C ends a live play early, with the tune's fade.
 #include "commands.h"
 #include "error.h"
 #include "file_util.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 // Rendering stops after this much output even if the tune still plays.
 constexpr double kLongestRender = 30 * 60.0; // seconds
+
+// Live play looks at the tune and serves the library this often.
+constexpr std::chrono::milliseconds kPoll{100};
+// Live play waits at most this long for the last notes to ring out (as long as render_tail
+// does), and at most this long for a stopped tune to fade.
+constexpr std::chrono::seconds kLongestRing{5};
+constexpr std::chrono::seconds kLongestFade{1};
 
 void apply_settings(const TuneOptions &options) {
   // Repeats and volume are set before the tune starts and tempo only after it has started; a
@@ -48,21 +57,40 @@
   return seconds;
 }
 
+// Serves the library on each poll while the synthesiser still sounds, for at most `limit`.
+// `look` is called before each poll and ends the wait by returning false.
+template <typename Look>
+void serve_while_sounding(std::chrono::seconds limit, Look look) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (AIL_synth_sounding() && std::chrono::steady_clock::now() < end && look()) {
+    SoundServe();
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 void play_tune() {
   install_interrupt_handler();
   // The status line is printed only on a terminal and rewritten in place with \r and an erase to
   // end of line. SoundServe is called on each 100 ms poll.
   bool terminal = isatty(STDOUT_FILENO) == 1;
   auto start = std::chrono::steady_clock::now();
+  auto show_status = [&](const std::string &state) {
+    if (!terminal) return;
+    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("\r%.1f s  %s  (Ctrl-C stops)\033[K", now, state.c_str());
+    std::fflush(stdout);
+  };
   while (!interrupted() && KTUNE_CurrentlyPlaying()) {
     SoundServe();
-    if (terminal) {
-      double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("\r%.1f s  tempo %d%%  (Ctrl-C stops)\033[K", now, KTUNE_GetTempo());
-      std::fflush(stdout);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    show_status("tempo " + std::to_string(KTUNE_GetTempo()) + "%");
+    std::this_thread::sleep_for(kPoll);
   }
+  // The last notes ring on after the tune's last event; Ctrl-C cuts this short too.
+  serve_while_sounding(kLongestRing, [&] {
+    if (interrupted()) return false;
+    show_status("ringing out");
+    return true;
+  });
   std::printf("%s%s\n", terminal ? "\r\033[K" : "",
               interrupted() ? "Stopped." : "The tune has ended.");
 }
@@ -89,8 +117,10 @@
   } else {
     play_tune();
   }
-  // Reached after either path, including an interrupted play.
+  // Reached after either path, including an interrupted play. A live play then gives the stopped
+  // tune time to fade before the session closes; offline nothing would advance during the wait.
   KTUNE_StopTune();
+  if (!options.output) serve_while_sounding(kLongestFade, [] { return true; });
 }
 
 } // namespace ksfx
